The per-export checks for bad handles, NULL pointers and sent requests run only on a serial link, although the command exports accept a network handle just as well. An export that mishandles a TCP link would pass. Run those checks on both kinds of link, and make sure each request leaves through the medium its handle belongs to. Also check that an export which sends a request and gets no answer returns 48 and leaves its out-parameters untouched; today that result is ignored. The names of the existing serial cases should stay as they are.

The fixture `CommandExportTest` takes an `ExportCall` as its parameter, and every test built on it starts from `OpenSerial()`. A link can also be a TCP connection, and the command exports take either handle through the same `PortHandle` argument. So the suite says what each export does with a serial handle and nothing about what it does with a network one. The opening comment promises the call frame and the request of every command export without mentioning that restriction.

The gap matters because two of the checks depend on the link. The closed handle comes from `CloseSpecComPort`, so only a slot that held a serial link is ever tried after closing. The request check looks at what was written, and a serial write and a socket send are different platform calls. An export that chose the wrong branch for a network link would go unnoticed here.

There is a second hole in `SendsItsRequest`. It makes a call to which no reply is queued, and its comment says that the result is ignored. The public contract is clear about that situation: a call that gets no answer gives up with `ERR_COMM`, which is 48, and writes nothing. The conditions for checking this are already in place, yet neither the result nor the out-parameters are looked at.

I want each export to run once per link kind as a separate test case, not inside a loop in each test body. With a loop, a failure on the network link would share a name with the serial case, and both links would live in one fake platform state. Separate cases get a fresh fixture each, and the failing name says which medium is at fault.

gtest's `Combine` would produce the pairs, but the parameter would then be a tuple, and every `GetParam().call` and `GetParam().request` would need unpacking. I prefer a small struct, `ExportOnLink`, that derives from `ExportCall` and adds the link kind. The expressions in the test bodies keep compiling as they stand, and `PointersOf(GetParam())` still works because the derived row binds to a `const ExportCall&`. The row table also stays one row per export, so a new export gets both cases without extra work.

The derived type has one trap. gtest prints parameters through `PrintTo`, and for a derived type its generic template is a better match than an overload taking the base class. Without an overload of its own, the new type would probably print as raw bytes. I therefore give `ExportOnLink` its own `PrintTo`, which writes the case name, and include `<ostream>` for it.

Names need some care as well, since someone may filter on them. A serial case keeps exactly the row's name, and a network case gets the suffix `OverNetwork`. For a row named `GetControllerInfo`, the present instantiation yields one case with that name. The new one yields `GetControllerInfo` and `GetControllerInfoOverNetwork`. Both the name generator and `PrintTo` use `NameOf`, so the two texts cannot drift apart.

Opening and closing must follow the link kind, so the fixture gets `OpenLink` and `CloseLink`. The closing half matters because the library has two calls that close a single link, and each answers `ERR_COMM` for a link of the other kind. If a network handle went to `CloseSpecComPort`, the link would stay open and the `ASSERT_EQ` on `RESULT_OK` would stop the test. With the matching call, the slot really is empty when the refused calls begin. The log is still cleared after the close, so the close itself is not mistaken for a platform call made by an export.

For a network case, the handles 0, -1, `INT_MIN`, 256 and 255 are refused for the same reason as before. What is new is the last value, which now names a slot that held a TCP link a moment ago. The expected answer is still `ERR_INVALID_HANDLE`, with nothing written and an empty log. The NULL checks likewise expect the same results for both links, because the contract makes no distinction between media there.

In `SendsItsRequest` the comparison of whole frame lists stays, so exactly one frame is still demanded. By itself it cannot tell which medium carried the bytes, because the fake collects serial writes and socket sends in one list. I therefore also walk the log and look at the calls that carry bytes. Such a call must be a `SocketSend` exactly when the case runs on a network link. An export that sends nothing has no such entry, so the loop has nothing to object to.

To take an identity request to address 0x00 as an example, its bytes are `05 00 47 35 36`. Today only the serial route is tried, and the frame list must hold those five bytes once. Afterwards the network case demands the same five bytes once, logged as a `SocketSend`, while the serial case demands that the write was not a `SocketSend`. If an export sent the right bytes to the wrong medium, the frame comparison would pass and the new check would fail.

The silent controller gets its own test, so that a wrong result is not confused with a wrong request. The link is opened, which uses up the only scripted reply for the probe, and the export is then called with nothing left to answer it. The expected result is `ERR_COMM`, and `outs.Changed()` must be empty. The wait costs no real time, because the fake runs on a virtual clock. Rows with an empty request are skipped there: the rule I rely on concerns a request that goes unanswered, and the table does not say what such an export returns on a quiet link.

Nothing in the library or in the support code has to change for this. The exports are expected to meet these checks already, since they restate the public contract, so a failure in a network case would point to a real defect. The number of generated cases doubles and the new test adds to that, which is acceptable for calls that only touch a fake. The comment at the top also has to name both link kinds and the unanswered call, so that it describes what the suite covers.

@@ -1,9 +1,11 @@
 // Every command export: its call frame (bad handles and empty slots answer
 // 55, a NULL pointer 255, both sending nothing and writing nothing) and the
-// request it sends.
+// request it sends, each on a serial and on a network link. A request that
+// gets no answer gives 48 and writes nothing either.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,59 @@
     return counted.Pointers();
 }
 
-class CommandExportTest : public FakeTest, public ::testing::WithParamInterface<ExportCall> {};
+enum class LinkKind { kSerial, kNetwork };
+
+// One export, called over one kind of link.
+struct ExportOnLink : ExportCall {
+    LinkKind link;
+};
+
+// The serial case carries the export's plain name, the network case a suffix.
+std::string NameOf(const ExportOnLink& row)
+{
+    const std::string name = row.name;
+    return row.link == LinkKind::kNetwork ? name + "OverNetwork" : name;
+}
+
+// The overload for ExportCall would lose to gtest's own template for this derived type.
+void PrintTo(const ExportOnLink& row, std::ostream* out)
+{
+    *out << NameOf(row);
+}
+
+std::vector<ExportOnLink> ExportsOnBothLinks()
+{
+    std::vector<ExportOnLink> rows;
+    for (const LinkKind link : {LinkKind::kSerial, LinkKind::kNetwork}) {
+        for (const ExportCall& row : ExportCalls()) {
+            rows.push_back({row, link});
+        }
+    }
+    return rows;
+}
+
+class CommandExportTest : public FakeTest, public ::testing::WithParamInterface<ExportOnLink> {
+protected:
+    // A link of the row's kind, with the log cleared after.
+    static int OpenLink()
+    {
+        return GetParam().link == LinkKind::kNetwork ? OpenNet() : OpenSerial();
+    }
+
+    // Each close call refuses a link of the other kind, so the row's kind picks the call.
+    static int CloseLink(int handle)
+    {
+        return GetParam().link == LinkKind::kNetwork ? CloseNetPort(handle)
+                                                     : CloseSpecComPort(handle);
+    }
+};
 
 TEST_P(CommandExportTest, BadHandleOrEmptySlotAnswers55AndTouchesNothing)
 {
     // Closing gives a number that was valid a moment ago and whose slot is now empty. The log is
     // cleared afterwards so that the final check sees only the refused calls.
-    const int closed = OpenSerial();
-    ASSERT_EQ(CloseSpecComPort(closed), RESULT_OK);
+    const int closed = OpenLink();
+    ASSERT_EQ(CloseLink(closed), RESULT_OK);
     fake::ClearLog();
     for (const int handle : {0, -1, INT_MIN, 256, 255, closed}) {
         SCOPED_TRACE(::testing::Message() << "handle " << handle);
@@ -43,7 +90,7 @@
 
 TEST_P(CommandExportTest, NullPointerAnswers255AndTouchesNothing)
 {
-    const int handle = OpenSerial();
+    const int handle = OpenLink();
     const int pointers = PointersOf(GetParam());
     // Without a pointer the loop would run zero times and the test would pass unchecked.
     ASSERT_GT(pointers, 0);
@@ -62,8 +109,8 @@
 // two checks inside each export.
 TEST_P(CommandExportTest, BadHandleIsReportedBeforeANullPointer)
 {
-    const int closed = OpenSerial();
-    ASSERT_EQ(CloseSpecComPort(closed), RESULT_OK);
+    const int closed = OpenLink();
+    ASSERT_EQ(CloseLink(closed), RESULT_OK);
     fake::ClearLog();
     // PointersOf makes a call of its own on each pass, but with handle 0, so it adds nothing to
     // the log.
@@ -81,7 +128,7 @@
 
 TEST_P(CommandExportTest, SendsItsRequest)
 {
-    const int handle = OpenSerial();
+    const int handle = OpenLink();
     OutParams outs;
     // The result is ignored because no reply is queued here; only what was sent counts.
     GetParam().call(outs, handle);
@@ -93,6 +140,26 @@
         // Comparing whole lists also demands that exactly one frame was sent.
         EXPECT_EQ(frames, std::vector<Bytes>{GetParam().request});
     }
+    // Frames() mixes both media. Only writes are logged with bytes, and each of them must have
+    // gone out through the medium of the link.
+    for (const fake::Call& call : fake::Log()) {
+        if (!call.bytes.empty()) {
+            const bool bySocket = call.text.rfind("SocketSend", 0) == 0;
+            EXPECT_EQ(bySocket, GetParam().link == LinkKind::kNetwork) << call.text;
+        }
+    }
+}
+
+// Opening the link used up the only scripted reply, so the request stays unanswered.
+TEST_P(CommandExportTest, SilentControllerAnswers48AndTouchesNothing)
+{
+    if (GetParam().request.empty()) {
+        GTEST_SKIP() << "this export sends no request";
+    }
+    const int handle = OpenLink();
+    OutParams outs;
+    EXPECT_EQ(GetParam().call(outs, handle), ERR_COMM);
+    EXPECT_EQ(outs.Changed(), std::vector<std::string>{});
 }
 
 // An in-buffer of no bytes is never read, yet NULL there is refused as
@@ -118,8 +185,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports,
                          CommandExportTest,
-                         ::testing::ValuesIn(ExportCalls()),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(ExportsOnBothLinks()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace talvex::test
